The fan list code repeats itself. Loading and saving each carry their own copy of the code that puts the file's path before an error message. Finding and storing a fan each spell out the search by name, although a comment promises that both pick the same fan. The format and version checks sit inline in the parser, which converts the version three times. Give each of these rules a single place, so that a later change cannot reach one copy and miss the other. Results, error types, message texts and the order of checks must stay as they are.

I start with what is repeated. `LoadFanList` and `SaveFanList` both wrap their work in a `try` block, catch `Exception`, and throw `ENetworkFileError` with `path.string() + ": "` before the message. The two handlers differ only in the name of the caught variable, `failure` in one and `error` in the other. They express one rule, that a problem with the file names the file, and nothing but care keeps the two copies alike.

The second repetition matters more because a comment depends on it. `PutFan` says that when a file holds two fans of one name, it replaces the first, the same one `FindFan` returns. Today that is true because both functions contain a `std::find_if` over `list.fans` with an equivalent lambda. If somebody changed the comparison in one function, the comment would become false and the compiler would not object. The fan dialog and the fans command both store through `PutFan`, and the dialog also looks fans up with `FindFan`, so a disagreement would affect saved data.

The third awkward spot is the start of `ParseFanList`. It tests the format, then looks up the version, and calls `version->get<int>()` once to compare with 1, once to compare with `kFanListVersion`, and once to build the message. The name `version` refers to an iterator there, not to a number, so each use has to dereference and convert it. These checks take up eighteen lines before the parser reaches the fans.

For the header I move the checks into `CheckFanListHeader`, which takes the parsed root and returns nothing when the list is acceptable. Inside it the iterator is called `found`, and `version` becomes a plain `int`. A version that is absent or not a JSON integer gives 0, and the `version < 1` test then rejects it. This is safe because all three conditions in the present compound test lead to the same message, so no distinction is lost.

Two inputs show that the outcome is the same. With the right format and `"version": "1"`, the present code stops at `is_number_integer()` and throws "version: ожидается целое число от 1"; the new code sets `version` to 0 and throws the same text. With `"version": 3`, the present code passes the first test, finds 3 greater than `kFanListVersion`, which is 1, and reports "(версия формата 3)" with the advice to update. The new code compares and prints the same 3 from the local variable.

The order of the checks has to survive the move. `contains` must still come before `root["format"]`, because `operator[]` on a const object requires the key to exist, so that comment travels with the condition. The other ordering rule, that a newer file gets the advice to update before its contents are judged, now depends on where the parser calls the helper. I therefore put that comment at the call, directly above the lookup of `"fans"`.

For the file errors I add a small template, `NamingFile`, which takes the path and an action, runs the action and holds the only `catch`. It returns whatever the action returns, so it serves loading, which yields a `FanList`, and saving, which yields nothing. `return action();` is valid for a `void` action in a function with a deduced return type, so no second version is needed. A helper that only built the message would be simpler, but both functions would still need their own `try` and `catch`, which is most of the repetition.

For an example, take a list at `/tmp/fans.fsfan` whose version is 0. Parsing throws "version: ожидается целое число от 1", and today the handler in `LoadFanList` turns it into "/tmp/fans.fsfan: version: ожидается целое число от 1". Under the new code the lambda calls the same `ParseFanList(ReadWholeFile(path))`, and `NamingFile` adds the same prefix and throws the same type. The `exists` check that returns an empty list stays outside the wrapper, just as it stands outside the `try` now.

Saving has one property I want to keep explicit: the text is finished before the replacement of the file starts, so a failure while building it leaves the file untouched. `FanListText(list)` remains an argument of `ReplaceFileContent`, so it is evaluated first, and both run inside the wrapped action. The comment moves into the lambda beside the call it explains. An exception that does not derive from `Exception` passes through unconverted, as it does today.

For the search, `FindByName` is a template over the container because `FindFan` has a const list while `PutFan` must assign through the result. Having `PutFan` call `FindFan` would need a `const_cast` on the returned pointer, which I prefer to avoid. With one template, a const vector yields a const iterator and a mutable vector yields a mutable one. The name travels as a `std::string_view`, and comparing it with `fan.name` is still an exact comparison of characters, so `PutFan` matches what it matches now.

Given two fans named "A" with different curves, `FindFan` returns the first one under both forms, and `PutFan` with another "A" overwrites that first one and leaves the second alone. When no fan has the name, the iterator equals `list.fans.end()`, so one function still returns `nullptr` and the other still appends. The view into `fan.name` is used only during the search, before anything is assigned or appended, so it cannot outlive a change to the vector.

All of this stays private to the source file: the helpers go into the anonymous namespace and the public signatures do not move, so callers need no change. The existing fan file tests already cover a missing file, replacement in place and a name that is not found. Useful additions would pin the messages for a missing version, the string `"1"`, 0 and 2, the path prefix on a failed load and a failed save, and the choice of the first fan among duplicates. Those cases should pass both before and after this work.

@@ -24,10 +24,8 @@
     }
 }
 
-} // namespace
-
-FanList ParseFanList(std::string_view text) {
-    const Json root = ParseJson(text);
+// Throws ENetworkFileError unless `root` is a fan list of a version this program reads.
+void CheckFanListHeader(const Json& root) {
     // The order of the tests matters: `contains` guards the lookup, because operator[] on a const
     // object requires the key to exist.
     if (!root.is_object() || !root.contains("format") || root["format"] != kFanListFormat) {
@@ -35,17 +33,45 @@
                                             "«format» со значением «") +
                                 kFanListFormat + "»");
     }
-    const auto version = root.find("version");
-    // A version written as 1.0 or "1" is refused too, since neither is a JSON integer.
-    if (version == root.end() || !version->is_number_integer() || version->get<int>() < 1) {
+    const auto found = root.find("version");
+    // A missing version counts as 0 and is refused below. So is one written as 1.0 or "1", since
+    // neither is a JSON integer.
+    const bool isInteger = found != root.end() && found->is_number_integer();
+    const int version = isInteger ? found->get<int>() : 0;
+    if (version < 1) {
         throw ENetworkFileError("version: ожидается целое число от 1");
     }
+    if (version > kFanListVersion) {
+        throw ENetworkFileError("список записан более новой версией Flowsizer (версия формата " +
+                                std::to_string(version) + ") — обновите программу");
+    }
+}
+
+// Returns what `action` returns; an Exception it throws becomes an ENetworkFileError whose
+// message starts with `path`.
+template <typename Action>
+auto NamingFile(const std::filesystem::path& path, const Action& action) {
+    try {
+        return action();
+    } catch (const Exception& error) {
+        throw ENetworkFileError(path.string() + ": " + error.Message());
+    }
+}
+
+// An iterator to the first fan of that name, or the end; a const vector gives a const iterator.
+template <typename Fans>
+auto FindByName(Fans& fans, std::string_view name) {
+    return std::find_if(fans.begin(), fans.end(),
+                        [name](const Fan& fan) { return fan.name == name; });
+}
+
+} // namespace
+
+FanList ParseFanList(std::string_view text) {
+    const Json root = ParseJson(text);
     // Checked before "fans" is read, so a file from a newer format gets the advice to update
     // rather than a complaint about its contents.
-    if (version->get<int>() > kFanListVersion) {
-        throw ENetworkFileError("список записан более новой версией Flowsizer (версия формата " +
-                                std::to_string(version->get<int>()) + ") — обновите программу");
-    }
+    CheckFanListHeader(root);
     const auto fans = root.find("fans");
     if (fans == root.end() || !fans->is_array()) {
         throw ENetworkFileError("fans: ожидается массив вентиляторов");
@@ -87,21 +113,15 @@
     if (!std::filesystem::exists(path, error)) {
         return {};
     }
-    try {
-        return ParseFanList(ReadWholeFile(path));
-    } catch (const Exception& failure) {
-        throw ENetworkFileError(path.string() + ": " + failure.Message());
-    }
+    return NamingFile(path, [&] { return ParseFanList(ReadWholeFile(path)); });
 }
 
 void SaveFanList(const std::filesystem::path& path, const FanList& list) {
-    try {
+    NamingFile(path, [&] {
         // The text is complete before the replacement starts, so a failure while building it
         // leaves the file untouched.
         ReplaceFileContent(path, FanListText(list));
-    } catch (const Exception& error) {
-        throw ENetworkFileError(path.string() + ": " + error.Message());
-    }
+    });
 }
 
 std::filesystem::path UserFanListPath(const std::filesystem::path& dataHome) {
@@ -109,8 +129,7 @@
 }
 
 const Fan* FindFan(const FanList& list, std::string_view name) {
-    const auto found = std::find_if(list.fans.begin(), list.fans.end(),
-                                    [name](const Fan& fan) { return fan.name == name; });
+    const auto found = FindByName(list.fans, name);
     // The pointer leads into `list.fans`: adding a fan through PutFan may reallocate the vector
     // and leave it dangling.
     return found == list.fans.end() ? nullptr : &*found;
@@ -118,8 +137,7 @@
 
 void PutFan(FanList& list, const Fan& fan) {
     // If a file holds two fans of one name, the first is replaced, the same one FindFan returns.
-    const auto found = std::find_if(list.fans.begin(), list.fans.end(),
-                                    [&](const Fan& other) { return other.name == fan.name; });
+    const auto found = FindByName(list.fans, fan.name);
     if (found == list.fans.end()) {
         list.fans.push_back(fan);
     } else {
